The US customary conversion in ConvertUS is one long function. It mixes sections, soil layers, their parameter points and the depth lists, and each list repeats the same hand-written 1-based loop. A depth list or soil field that is missed, or scaled by the wrong count, is hard to spot there, and such a slip puts wrong lengths or strengths into the analysis. Please restructure the conversion so that the rule for a section, a layer and a soil point can each be read alone, and the lists of plain values, including the SI soil movements, are scaled in one common way. Converted values must stay exactly the same.

ConvertUS currently does everything in one body. It scales three fields of each section, the pile length, the depths of the property table, the layer boundaries, the soil points nested inside the layers, the ground depth and then five kinds of depth list. The values it produces look right to me, so this is not a repair of a wrong number. The weakness is that several different rules sit in one block, and a reader has to separate them before checking any of them.

The lists are the most error-prone part. DistDepth, the DistDepth of each LRFD group, GroupDepth, SoilMovementDepth and PrintedPyDepth each have their own loop, with its own index, its own count and its own call to U. ConvertSI repeats the pattern for SoilMovement with a different factor. What matters in each case is the triple of array, count and factor, and the loop around it hides that triple. A count copied from the neighbouring line would compile and would silently leave some depths in feet.

The layer loop is harder to read for another reason. Its inner loop runs p from 2 * k - 1 to 2 * k, which is how the top and bottom points of layer k are numbered, and the body then uses both L and S. It asks CohesionInPsf(L.SoilType) once per point, although the answer depends only on the layer. The rule that matters most here is that Cohesion is divided by 144 only when the soil model reads a shear strength, and that rule is two levels deep in loops.

I plan to give each kind of record its own small function in the anonymous namespace: one for a PileSection, one for a SoilPoint and one for a SoilLayer together with its two points. The layer function looks up the cohesion rule once and passes the answer to both points. ConvertUS then walks the model and hands over the records, so the 2 * k - 1 and 2 * k numbering appears in a single call that names the top and the bottom point by position.

For the lists I add a small function template that multiplies elements 1..count of a std::array of double by a factor. It has to be a template because the model's arrays have different capacities, and the array size is part of the type. Array1 is an alias for std::array with one extra element, so the size can be deduced if the parameter is std::array itself with a std::size_t size; deducing N through the alias would not work, because N + 1 is not deducible. As the file then names std::array directly, it should include <array> itself.

I considered a table of every field with its factor, walked by one loop. That suits a flat structure, but here the fields live in nested records with their own counts, and the cohesion depends on the soil model. Such a table would need member pointers and special cases, and would be harder to check than the code it replaces. I also leave the property table loop as it is: it scales the Depth member of a row rather than an array of plain doubles, so the list function does not fit it, and a single line needs no function of its own.

The results must be identical to the last bit, not merely close. Each field is still multiplied exactly once by the same constant, and no factors are combined, so there is no new rounding. The order in which separate fields are scaled does not matter, because none of these multiplications reads another converted field. The soil type is not changed by the conversion either, so looking it up before the layer's depths are scaled gives the same answer.

Take a clay layer from 0 to 20 ft with a unit weight of 120 pcf and a shear strength of 1000 psf. Today XBottom and the bottom point's Depth become 240, UnitWeight becomes 120 / 1728, about 0.0694, and Cohesion becomes 1000 / 144, about 6.944. With the separate functions the same four multiplications give the same four values. If the layer is a rock model that keeps qu in Cohesion, for instance 1000 psi, the value stays 1000 before and after, because CohesionInPsf returns false for it. In SI, a soil movement of 25 mm becomes 0.025 m either way.

The edge cases follow from the counts. A list with a count of 0 is left untouched, as it is today, since the loop starts at 1 and its condition fails at once. Element 0 is never scaled. For layer 1 the points are 1 and 2, and for layer 2 they are 3 and 4, the same indices that the inner loop visits now. The two points are always different elements, so passing both by reference cannot scale one of them twice.

Callers are not affected: the drivers, the benches and the tests call ConvertToInternalUnits without arguments, and neither its name nor its behaviour changes. A useful test would load a US model with at least two layers, one clay and one rock, and check both points of each layer, so that a mistake in the point numbering or the cohesion rule shows up. It should also fill every depth list with a different count, and check the last converted element as well as the loads that must stay as read. Existing input tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "input/Units.h"
 
+#include <array>
 #include <cstddef>
 
 #include "model/ProblemData.h"
@@ -32,11 +33,42 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// Multiplies the elements 1..count of a 1-based list by `factor`.
+template <std::size_t Size>
+void ScaleValues(std::array<double, Size>& values, int count, double factor) {
+    for (int i = 1; i <= count; ++i) values[U(i)] *= factor;
+}
+
 // Soil models whose cohesion slot holds an undrained shear strength (psf in
 // US input). Rock models keep qu there, read in psi, which is not converted.
 bool CohesionInPsf(int soilType) {
     const SoilModel* m = SoilModelOf(soilType);
     return m != nullptr && m->ReadsValue(SoilValue::ShearStrength);
+}
+
+// The length of a section and the depths of its two ends, from feet to
+// inches. Its cross-section dimensions are read in inches already.
+void ConvertSectionUS(PileSection& S) {
+    S.SectionLength *= FeetToInches;
+    S.SectionTop *= FeetToInches;
+    S.SectionBottom *= FeetToInches;
+}
+
+// One parameter point of a layer. The cohesion is converted only where the
+// soil model of the layer reads it in psf.
+void ConvertSoilPointUS(SoilPoint& S, bool b_CohesionInPsf) {
+    S.Depth *= FeetToInches;
+    S.UnitWeight *= PerCubicFootToPerCubicInch;
+    if (b_CohesionInPsf) S.Cohesion *= PerSquareFootToPerSquareInch;
+}
+
+// A soil layer with its top and bottom parameter points.
+void ConvertLayerUS(SoilLayer& L, SoilPoint& Top, SoilPoint& Bottom) {
+    const bool b_CohesionInPsf = CohesionInPsf(L.SoilType);
+    L.XTop *= FeetToInches;
+    L.XBottom *= FeetToInches;
+    ConvertSoilPointUS(Top, b_CohesionInPsf);
+    ConvertSoilPointUS(Bottom, b_CohesionInPsf);
 }
 
 // US customary input: every depth or length along the pile from feet to
@@ -45,34 +77,20 @@
 // materials and the subgrade moduli are read in pounds and inches already.
 void ConvertUS() {
     ProblemData& P = Problem;
-    for (int s = 1; s <= P.NumSections; ++s) {
-        PileSection& S = P.Sections[U(s)];
-        S.SectionLength *= FeetToInches;
-        S.SectionTop *= FeetToInches;
-        S.SectionBottom *= FeetToInches;
-    }
+    for (int s = 1; s <= P.NumSections; ++s) ConvertSectionUS(P.Sections[U(s)]);
     P.PileLength *= FeetToInches;
     for (int r = 1; r <= P.NumPropertyRows; ++r) P.PropertyTable[U(r)].Depth *= FeetToInches;
-    for (int k = 1; k <= P.NumLayers; ++k) {
-        SoilLayer& L = P.Layers[U(k)];
-        L.XTop *= FeetToInches;
-        L.XBottom *= FeetToInches;
-        for (int p = 2 * k - 1; p <= 2 * k; ++p) {
-            SoilPoint& S = P.SoilPoints[U(p)];
-            S.Depth *= FeetToInches;
-            S.UnitWeight *= PerCubicFootToPerCubicInch;
-            if (CohesionInPsf(L.SoilType)) S.Cohesion *= PerSquareFootToPerSquareInch;
-        }
-    }
+    for (int k = 1; k <= P.NumLayers; ++k)
+        ConvertLayerUS(P.Layers[U(k)], P.SoilPoints[U(2 * k - 1)], P.SoilPoints[U(2 * k)]);
     P.GroundDepth *= FeetToInches;
-    for (int k = 1; k <= P.NumDistributedPoints; ++k) P.DistDepth[U(k)] *= FeetToInches;
+    ScaleValues(P.DistDepth, P.NumDistributedPoints, FeetToInches);
     for (int j = 1; j <= P.NumLrfdGroups; ++j) {
         LrfdLoadGroup& G = P.LrfdGroups[U(j)];
-        for (int k = 1; k <= G.NumDistributedPoints; ++k) G.DistDepth[U(k)] *= FeetToInches;
+        ScaleValues(G.DistDepth, G.NumDistributedPoints, FeetToInches);
     }
-    for (int k = 1; k <= P.NumGroupFactorPoints; ++k) P.GroupDepth[U(k)] *= FeetToInches;
-    for (int k = 1; k <= P.NumSoilMovementPoints; ++k) P.SoilMovementDepth[U(k)] *= FeetToInches;
-    for (int k = 1; k <= P.NumPrintedPyDepths; ++k) P.PrintedPyDepth[U(k)] *= FeetToInches;
+    ScaleValues(P.GroupDepth, P.NumGroupFactorPoints, FeetToInches);
+    ScaleValues(P.SoilMovementDepth, P.NumSoilMovementPoints, FeetToInches);
+    ScaleValues(P.PrintedPyDepth, P.NumPrintedPyDepths, FeetToInches);
 }
 
 // SI input: the soil movements, read in millimeters, become meters. Section
@@ -80,7 +98,7 @@
 // other values are read in kilonewtons and meters.
 void ConvertSI() {
     ProblemData& P = Problem;
-    for (int k = 1; k <= P.NumSoilMovementPoints; ++k) P.SoilMovement[U(k)] *= MillimetersToMeters;
+    ScaleValues(P.SoilMovement, P.NumSoilMovementPoints, MillimetersToMeters);
 }
 
 }  // namespace
